The VP8 decoder ignores whether an encoded image is marked complete, so delta frames can be built on a reference with parts missing. Without error concealment, decoding should wait for a new key frame after an incomplete image. Any picture decoded from an incomplete image should be reported as having artefacts.

`EncodedImage` carries a `completeFrame` flag, but once `vpx_codec_decode` succeeds, `Decode` sets `needKeyFrame` to false without looking at it. libvpx can probably accept some truncated data, so a success from the library does not prove that the reference is sound. The corruption value comes solely from `VP8D_GET_FRAME_CORRUPTED`, so what the sender of the image already knows is lost as well.

I want `needKeyFrame` after a successful decode to depend on `completeFrame` and on `concealment`. Refusing incomplete images up front would be simpler, but it would throw away pictures that are decoded today and may still be worth showing. I therefore keep decoding them and guard only what follows. With concealment in force the wait ends as it does now, because the user has asked the library to carry on through damage. The artefact report does not depend on concealment, since a concealed picture is still not the one that was encoded.

Take a key frame with `completeFrame` false, concealment off, and a decode that succeeds. At present `needKeyFrame` becomes false, and `corrupted` holds whatever libvpx says, possibly 0. With the change `needKeyFrame` is true and `corrupted` is 1, so the next delta frame should be refused until a key frame arrives. An incomplete delta frame starts the same wait. For a complete image, `needKeyFrame` becomes false and libvpx's corruption value stands, exactly as now. `completeFrame` defaults to true, so callers that never set it notice no difference.

The comment on `Impl` lists what brings the wait back, so it has to mention incomplete images too. A test should decode a key frame marked incomplete and expect result 2 if libvpx yields a picture. It should then expect an error for a delta frame and success for a complete key frame. With concealment available, a second case should check that the delta frame is not held back by the wait.

@@ -7,9 +7,10 @@
 namespace murrex::platform {
 
 // Wraps a libvpx VP8 context and hands each decoded picture to the registered callback from within
-// Decode. InitDecode must succeed first, and decoding then waits for a key frame; a failed decode,
-// or a reported loss without concealment, brings that wait back. The context is destroyed only
-// while the initialised flag is set, so releasing twice does no harm.
+// Decode. InitDecode must succeed first, and decoding then waits for a key frame. A failed decode
+// brings that wait back. Without concealment a reported loss does so too, and an incomplete image,
+// even a key frame, leaves the decoder waiting. The context is destroyed only while the
+// initialised flag is set, so releasing twice does no harm.
 struct Vp8Decoder::Impl {
     vpx_codec_ctx_t ctx {};
     bool initialised = false;
@@ -82,10 +83,16 @@
         d.needKeyFrame = true;
         return kVideoCodecError;
     }
-    // Only a successful decode ends the wait for a key frame.
-    d.needKeyFrame = false;
+    // Only a successful decode ends the wait for a key frame. An incomplete image
+    // leaves a damaged reference behind, so the next key frame is awaited after it,
+    // unless the library conceals errors itself.
+    d.needKeyFrame = !image.completeFrame && !d.concealment;
     int corrupted = 0;
     vpx_codec_control(&d.ctx, VP8D_GET_FRAME_CORRUPTED, &corrupted);
+    // libvpx may not notice that data is missing, so the mark on the image counts
+    // as well, with or without concealment.
+    if (!image.completeFrame)
+        corrupted = 1;
     vpx_codec_iter_t iter = nullptr;
     vpx_image_t* out = vpx_codec_get_frame(&d.ctx, &iter);
     if (!out || out->fmt != VPX_IMG_FMT_I420)
